In the artwork lookup, the rule "take the first candidate folder that has it, and return a clean path" is written out twice, once for the folder and once for a file in it. The candidate list mixes the replacement folders with the normal search order, and the image function both finds and reads the file and chooses a decoder, working out the file suffix twice. Please tidy this so that each of these rules is stated in one place and a later change cannot miss a copy. Lookup order, returned paths and decoded images must stay exactly as they are.

ArtworkFolder and ArtworkFile are the same loop with two small differences. Both walk candidateFolders(), build a path, ask QFileInfo a yes-or-no question about it, and return QDir::cleanPath of the first path that passes, or an empty string. The first asks isDir() about the folder itself, and the second asks isFile() about the folder plus a slash and relativePath. The search policy therefore lives in two bodies, and anyone who changes it has to remember both.

candidateFolders() has a similar mixture. It starts by asking whether replacedFolders() holds a value and returns that list if so. Only then does it begin the normal order with PALIX_DATA_DIR. These are two separate decisions: which list applies, and what the normal list contains. The early return also calls replacedFolders() twice, once to test it and once to dereference it.

ArtworkImage does three jobs in a row. It finds the file, reads it with a size limit, and then picks a decoder. The choice depends on the suffix, and QFileInfo(path).suffix() is computed once for the "bmp" comparison and again for the format handed to QImageReader. That is cheap, but the two uses are meant to be the same value, and nothing in the code says so.

For the lookup I want one helper, firstFound, which takes the part of the path below the folder and the question to ask. The question can be a pointer to a const member function of QFileInfo, because isDir and isFile have the same signature. ArtworkFolder passes an empty string and &QFileInfo::isDir, while ArtworkFile passes a slash followed by relativePath and &QFileInfo::isFile. A lambda or a template parameter would also work, but both callers only name an existing QFileInfo member, so the pointer is the shorter form.

I considered building ArtworkFile on top of ArtworkFolder, since the two look related. That would be wrong. ArtworkFolder stops at the first folder that exists, whereas ArtworkFile goes on to later folders when the file is absent from an earlier one. A partial folder named by PALIX_DATA_DIR would then hide files that a later candidate supplies today. The shared part is the loop, not the result.

A concrete case shows this. Suppose the candidates are /tmp/a and /tmp/b, both directories, and only /tmp/b contains images/x.png. Today ArtworkFolder() returns /tmp/a, and ArtworkFile("images/x.png") returns /tmp/b/images/x.png. With firstFound, the first call tests "/tmp/a" plus an empty string with isDir() and returns /tmp/a. The second tests /tmp/a/images/x.png, fails, then tests /tmp/b/images/x.png with isFile() and returns it. If the second candidate is written as /tmp/b/../b, cleanPath still reduces the result to /tmp/b/images/x.png, because it is applied to the joined path as before.

The edge cases of the path building also hold. An empty relativePath gives the folder with a trailing slash, which is not a regular file, so ArtworkFile still returns an empty string. An empty entry in the candidate list gives an empty path for the isDir() question, which fails both before and after. I write the slash as a QStringLiteral rather than a character in front of relativePath, so that the expression is a plain concatenation of two strings.

For the list, I give the normal order its own function, standardFolders, and leave candidateFolders to choose between it and the replacement. The choice has to stay lazy. Writing replacedFolders().value_or(standardFolders()) looks neat, but it would read the environment and build the whole list even when a replacement is set. A conditional expression evaluates only the branch it needs. A replacement that is set but holds no folders still counts as set, so it still yields an empty list and nothing is found.

For decoding, I move the choice of decoder into decodePicture, which takes the bytes and the suffix. The suffix is then worked out once by ArtworkImage and used for both purposes. The two comments about not loading image-format plug-ins move with the code they explain. The bytes go in by value: QBuffer wants a pointer to a non-const QByteArray, and copying a QByteArray only shares its data. The buffer is opened read-only, so I expect no deep copy. The optional in ArtworkImage can then be const.

With a path ending in icon.BMP, the suffix is "BMP", the case-insensitive comparison with "bmp" gives 0, and DecodeBmp gets the bytes, as now. With icon-stop.png, the suffix is "png", the comparison fails, and QImageReader gets the format "png" with auto-detection switched off, also as now. A file that cannot be read still yields a null image before decodePicture is reached.

Nothing changes for callers. The toolbar strip asks for images/default.bmp, the editor report test asks for PNG icons, and several tests call SetArtworkFolders with a temporary folder and later reset it with std::nullopt. The signatures of the public functions stay as they are, and all the helpers are in the anonymous namespace, so no header needs to change.

Existing tests that replace the folders already exercise the choice in candidateFolders and the file lookup. If I were to pin down one more thing, it would be the case of two replacement folders with the file only in the second, checking both ArtworkFolder and ArtworkFile. That is the behaviour a careless merge of the two loops would break. A mixed-case bitmap suffix would be a useful second check, because it fixes which decoder is chosen.

@@ -23,6 +23,23 @@
 // Far above any picture installed with the program.
 constexpr qint64 kMaxArtworkBytes = 16 * 1024 * 1024;
 
+// The picture in the bytes of a file with that suffix, or a null image.
+QImage decodePicture(QByteArray bytes, const QString &suffix)
+{
+    // Bitmaps (the picture start-up needs) are read by our own decoder: no
+    // image reader is set up, so no image-format plug-in is even looked at.
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return DecodeBmp(bytes);
+    // Our other files, named by their format: read them with the built-in
+    // reader of that format. Guessing the format loads every image-format
+    // plug-in first, which costs start-up time for nothing.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, suffix.toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 // True when the folder is the build tree's or lies below it.
 bool insideBuildTree(const QString &folder)
 {
@@ -31,10 +48,9 @@
     return clean == build || clean.startsWith(build + u'/');
 }
 
-QStringList candidateFolders()
+// The folders looked in, in order, unless others have been set.
+QStringList standardFolders()
 {
-    if (replacedFolders())
-        return *replacedFolders();
     QStringList folders;
     const QString env = qEnvironmentVariable("PALIX_DATA_DIR");
     if (!env.isEmpty())
@@ -54,6 +70,24 @@
     return folders;
 }
 
+QStringList candidateFolders()
+{
+    const std::optional<QStringList> &replaced = replacedFolders();
+    return replaced ? *replaced : standardFolders();
+}
+
+// Puts below after each candidate folder in turn: the first path that is of
+// the wanted kind (QFileInfo::isDir or isFile), cleaned, or empty.
+QString firstFound(const QString &below, bool (QFileInfo::*isWanted)() const)
+{
+    for (const QString &folder : candidateFolders()) {
+        const QString path = folder + below;
+        if ((QFileInfo(path).*isWanted)())
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
 } // namespace
 
 void SetArtworkFolders(std::optional<QStringList> folders)
@@ -63,21 +97,12 @@
 
 QString ArtworkFolder()
 {
-    for (const QString &folder : candidateFolders()) {
-        if (QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
-    }
-    return {};
+    return firstFound(QString(), &QFileInfo::isDir);
 }
 
 QString ArtworkFile(const QString &relativePath)
 {
-    for (const QString &folder : candidateFolders()) {
-        const QString path = folder + u'/' + relativePath;
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
-    }
-    return {};
+    return firstFound(QStringLiteral("/") + relativePath, &QFileInfo::isFile);
 }
 
 QImage ArtworkImage(const QString &relativePath)
@@ -87,19 +112,8 @@
     const QString path = ArtworkFile(relativePath);
     if (path.isEmpty())
         return {};
-    std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxArtworkBytes);
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxArtworkBytes);
     if (!bytes)
         return {};
-    // Bitmaps (the picture start-up needs) are read by our own decoder: no
-    // image reader is set up, so no image-format plug-in is even looked at.
-    if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
-        return DecodeBmp(*bytes);
-    // Our other files, named by their format: read them with the built-in
-    // reader of that format. Guessing the format loads every image-format
-    // plug-in first, which costs start-up time for nothing.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return decodePicture(*bytes, QFileInfo(path).suffix());
 }
